When an external tool fails in the thumbnail tests, the failure names only the command line, and what the tool printed is lost. When `convert` leaves no reference pixels, `reference_rgba` returns an empty result with no word about the cause. Finding out why means rerunning the command by hand, which is hard on a machine one cannot reach.

Please have `run_tool` failures say how the tool ended and show the end of its output. Have the same information on stderr when a reference comes back empty. Which tests pass or fail must not change.

`run_tool` asserts that `run_program(argv)` returns 0 and streams "failed: " with the command line. It passes no `output` path, and `run_program` is documented to send the program's output nowhere in that case. So the text in which a tool explains its failure is gone by the time the assertion fires. `reference_rgba` has the same gap in a quieter form: it ignores the result of `convert`, opens the ".rgba" file and returns whatever bytes it finds, possibly none.

The two cases need different treatment. A non-zero exit in `run_tool` is already a test failure, so the output belongs in that message. For `reference_rgba`, the header says that ImageMagick warns about some damage yet still draws the file, so its exit code must not count. The signal there is an empty result. I do not want to turn that into a test failure inside `reference_rgba`, because a caller may handle an empty vector in its own way, and today it gets one without a failure. A line on stderr gives the cause and leaves the verdict to the caller.

`run_program` already accepts an output path and puts both stdout and stderr there, so I can build on it without touching its signature or its behaviour for the tests that call it directly. Making it always capture would be the wrong level, since its interface promises that output goes nowhere unless a path is given. A small file-local helper, `run_keeping_output`, can create a temporary file, run the program into it, read the file back and remove it. It returns the exit code and the text together in a `ToolRun`, and `outcome_text` turns that into the wording both places share.

The temporary file needs a unique name, because several test processes may run at once. `mkstemp` provides one, and I close its descriptor before the program is started so that the child does not inherit it. If there is no usable temporary folder or the file cannot be made, the tool must still run, since the tests depend on what it produces. In that case the helper falls back to a plain `run_program(argv)` and says that the output could not be kept. I use the `std::error_code` forms of the filesystem calls so that none of this throws for an ordinary filesystem error, which means including `<system_error>`.

A tool can print a great deal, so the message needs a limit. The final error usually comes last, so I keep the last 2000 bytes and put "..." in front when something was cut. Output of 2500 bytes becomes the three dots and the last 2000 bytes, while output of exactly 2000 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take `run_tool` with a `convert` command that exits with 1 after printing one line of complaint. Under the present code the message has the expected and actual values and "failed: " with the arguments. With the change it continues with "exit code 1; it printed:" and that line. If the tool is killed by a signal, `run_program` returns -1, which tells a reader little, so the text becomes "it did not start or did not exit normally", followed by whatever was printed. A silent tool gives "it printed nothing".

For `reference_rgba`, suppose `convert` cannot read its input and writes no file. Today the caller receives an empty vector, and the test probably fails later on a size comparison that says nothing of the cause. Afterwards the vector is still empty, but stderr names the file and carries the tool's own words. When `convert` warns and still writes pixels, those pixels are returned as before and nothing is printed. I test the vector for emptiness, not just the stream, so a file that opens but holds nothing is explained too.

A test for this should pin down that a tool exiting with 0 still passes silently, that a failing one carries its output in the message, and that an empty reference adds no failure of its own. The comments on `reference_rgba` and `run_tool` describe what each reports, so they have to mention the new information.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared here so run_program can walk the inherited environment.
@@ -87,9 +88,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How a tool ended, and the end of what it printed.
+struct ToolRun {
+    int exit_code = -1;
+    std::string output;
+};
+
+// At most this many bytes of a tool's output are kept, taken from its end.
+constexpr size_t kOutputTail = 2000;
+
+// Runs the program with its output sent to a temporary file, which is read back and removed. The
+// program still runs when that file cannot be made.
+ToolRun run_keeping_output(const std::vector<std::string>& argv) {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "tamsorel-tool-XXXXXX").string();
+    const int fd = ec ? -1 : ::mkstemp(name.data());
+    if (fd < 0) return {run_program(argv), "(its output could not be kept)"};
+    ::close(fd);
+    const std::filesystem::path log = name;
+    ToolRun run;
+    run.exit_code = run_program(argv, {}, &log);
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log, ec);
+    if (run.output.size() > kOutputTail) run.output = "..." + run.output.substr(run.output.size() - kOutputTail);
+    return run;
+}
+
+std::string outcome_text(const ToolRun& run) {
+    const std::string end = run.exit_code < 0 ? "it did not start or did not exit normally"
+                                              : "exit code " + std::to_string(run.exit_code);
+    return end + (run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output);
+}
+
+}  // namespace
+
 // Reads back the reference as raw 8-bit RGBA from a sibling file named file plus ".rgba". For
 // Pixbuf, gdk-pixbuf-thumbnailer first scales the file to longer_side and saves it as a PNG, and
-// that PNG is converted instead. If the output cannot be opened, the result is empty.
+// that PNG is converted instead. If the output cannot be opened, the result is empty; an empty
+// result is explained on stderr and left to the caller to judge.
 std::vector<uint8_t> reference_rgba(const std::filesystem::path& file, Reference ref, uint32_t longer_side) {
     const auto out = file.string() + ".rgba";
     std::filesystem::path drawn = file;
@@ -97,9 +136,13 @@
         drawn = file.string() + ".png";
         run_tool({"gdk-pixbuf-thumbnailer", "-s", std::to_string(longer_side), file.string(), drawn.string()});
     }
-    run_program({"convert", drawn.string(), "-depth", "8", "rgba:" + out});
+    const ToolRun run = run_keeping_output({"convert", drawn.string(), "-depth", "8", "rgba:" + out});
     std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (rgba.empty()) {
+        std::fprintf(stderr, "no reference pixels for %s: convert: %s\n", file.c_str(), outcome_text(run).c_str());
+    }
+    return rgba;
 }
 
 // Maps our pixels to RGBA before comparing. One channel is grey with opaque alpha; two is grey
@@ -138,11 +181,12 @@
 }
 
 // Fails the current test, and returns from this function only, when the program exits non-zero.
-// The message includes the command line.
+// The message includes the command line, how the program ended and the end of its output.
 void run_tool(const std::vector<std::string>& argv) {
     std::string line;
     for (auto& a : argv) line += a + " ";
-    ASSERT_EQ(run_program(argv), 0) << "failed: " << line;
+    const ToolRun run = run_keeping_output(argv);
+    ASSERT_EQ(run.exit_code, 0) << "failed: " << line << "\n" << outcome_text(run);
 }
 
 // Checks each non-empty PATH entry for an executable file with that name. Without PATH it searches
